Filling a title block a second time goes wrong when a value is wider than its cell. The centred TEXT placed by the first fill then starts outside the cell, so the next fill does not recognise it and puts another TEXT on top. If it starts in a neighbouring cell, that cell's value can overwrite it. A refill should update the text aligned on a point in the cell, and a text aligned in one cell must not be taken as another cell's. The returned count should also leave out existing texts that could not be changed.

The walk in FillTitleBlockCells reduces each entity to a single point and gives the text to every valued cell that Inside accepts for that point. For an MTEXT the point is location(), and for a TEXT it is position(). The weak spot is position(), because for a TEXT that is not left-aligned on its base line it is not the point where the text was placed. DbText.h says that the alignment point places such a text, and that position() reports where it then starts.

AddCellText creates exactly that kind of TEXT. It sets kTextCenter and kTextVertMid and puts the alignment point on the cell centre. The start therefore depends on how wide the string lays out, and it moves left as the value gets longer. Nothing in AddCellText narrows the text to fit, so a long equipment model or entry value can easily start beyond the cell's left border.

Take a cell with corners (0,10) and (40,0). Its centre is (20,5), and a value that lays out 50 units wide starts at x = -5. Inside requires ptUpperLeft.x < pt.x, and 0 < -5 is false, so the next fill finds no text in the cell. It calls AddCellText again, and two strings then lie on top of each other. Each further fill with such a long value adds one more.

A neighbouring cell makes it worse. Suppose a second cell runs from x = 40 to x = 80 at the same height, with its centre at x = 60. A value 50 units wide centred there starts at x = 35, which is inside the first cell as long as the start's y also lies between 0 and 10. If both cells have values and this text comes last in model space, it becomes the first cell's text. The first cell's value is then written into a text standing in the second cell, the first cell's own text keeps its old string, and the second cell gets a new TEXT.

The remedy is to look a text up first by the point it is aligned on. In the first example that point is (20,5), which is inside the cell whatever the string's width, so the existing TEXT gets the new value and nothing is appended. In the second example the point is at x = 60, so the text belongs to the second cell, and the first cell is paired with its own text again. Both results no longer depend on the layout width.

I do not want to drop the start point altogether. A draughtsman may have placed a right-aligned text whose alignment point is exactly on the cell border, and Inside treats a border as outside. Today such a text is found by its start, and that should keep working. So CellPoints returns the alignment point first and the start second, and CellsOfText uses the start only when no cell holds the alignment point.

That fallback has to consider every cell of the title block, including cells that receive no value. If a text is centred in a cell without a value and merely starts in a valued neighbour, it still belongs to the cell where it is centred and must be left alone. If only valued cells were tested, the fallback would hand the text to the neighbour. CellsOfText therefore ignores the values, and FindCellTexts filters on them afterwards.

Not every TEXT has a useful alignment point. For the default alignment, left on the base line, the stored position is the placing point. Align and Fit stretch the string between the position and the alignment point, so the second point is only the far end, and position() reports the stored point for them. All three keep being looked up by position() alone, as they are now. An MTEXT also keeps its location(), which already does not move with the length of its contents.

One alternative would be to test the bounding box of each text against the cell. A box that overlaps two cells would need a rule for choosing between them, and that rule would come back to the alignment point anyway. Another would be to narrow the width factor until the value fits. That would change how new texts look, while the header promises the cell's own width factor, and it would not help with long centred texts already in drawings.

The write step has a related fault. SetCellText returns nothing, and when the entity cannot be opened for write the casts find no object and the string stays as it was. The loop still reaches ++nSet, although the comment at the top says the count covers only the cells actually written. WriteDescriptionInDatabase adds this number to the cover-text count, so the error is passed on to its caller.

SetCellText should therefore report whether the text took the string, using the status that setTextString and setContents already return. If one valued cell holds a text that is open for read elsewhere, the present lines return 1 and leave the string unchanged, while the new ones return 0. I do not fall back to AddCellText in that case, because a second text over an unchanged one is the very result I am trying to avoid.

The walk moves into FindCellTexts, which returns no vector when model space cannot be opened, so the function still returns 0 at that point. The guard that holds model space open for read ends with that call, before anything is opened for write. This matters because an object open for read cannot be opened for write. The last text in model-space order still wins when several belong to one cell. I also leave the earlier ones alone, since the code cannot tell an accidental duplicate from a text someone placed on purpose.

The drawing-name reader in Ov_CTitle probably still goes by the start of a text, which has to be checked separately. That concerns only reading the name, and the choice made here does not depend on it. The comments that describe the pairing by a single point need to change along with the code, and the note beside setAlignmentPoint should say that a later fill relies on that point.

A test should fill a narrow cell twice with long, different values and expect a single TEXT carrying the second value, with a count of 1 each time. A second test should use two adjacent valued cells, where the right-hand value is long enough to start in the left one, and check that each text keeps its own cell on a refill. Further cases should cover a text centred in an unvalued cell that starts in a valued one, a right-aligned text whose alignment point is on the border, a plain left-aligned text, and a text held open for read, which must stay unchanged and uncounted.

@@ -1,9 +1,12 @@
 /*
  * Fills a drawing's title-block cells. Ov_CTitle finds the block and reads each cell's label,
  * corners and text settings, and CellValues decides what each cell receives. One pass over model
- * space then pairs every cell that gets a value with the last TEXT or MTEXT whose point lies
- * inside it. A cell with such a text has its string replaced, and any other cell gets a new
- * centred TEXT appended to model space. The count returned covers only the cells actually written.
+ * space then pairs every cell that gets a value with the last TEXT or MTEXT that belongs to it. A
+ * text belongs to the cell around the point it is aligned on; where it starts decides only when
+ * that point lies in no cell, because the start of a centred text moves with the length of its
+ * string. A cell with such a text has its string replaced, and any other cell gets a new centred
+ * TEXT appended to model space. The count returned covers only the cells actually written: a text
+ * that cannot be changed is left as it is and not counted.
  */
 #include "records/TitleBlockFill.h"
 
@@ -81,7 +84,7 @@
     return arrValues;
 }
 
-// A text stands inside a cell when its point lies strictly within the cell's corners.
+// Whether a point lies strictly within the cell's corners.
 bool Inside(const Ov_CTitle& title, int nCell, const AcGePoint3d& pt) {
     const AcGePoint3d& ptUpperLeft = title.Getm_ptCorner1(nCell);
     const AcGePoint3d& ptLowerRight = title.Getm_ptCorner2(nCell);
@@ -89,6 +92,61 @@
     // lying exactly on a border counts as outside.
     return ptUpperLeft.x < pt.x && pt.x < ptLowerRight.x && ptLowerRight.y < pt.y &&
            pt.y < ptUpperLeft.y;
+}
+
+// The points by which the cell of a text is looked up, the deciding one first; none for an entity
+// that is neither TEXT nor MTEXT.
+std::vector<AcGePoint3d> CellPoints(const AcDbEntity* pEnt) {
+    if (const AcDbMText* pMText = AcDbMText::cast(pEnt))
+        return {pMText->location()};
+    const AcDbText* pText = AcDbText::cast(pEnt);
+    if (!pText)
+        return {};
+    // Align and Fit stretch the string from the position to the alignment point, which is then
+    // only its far end; like a left-aligned text they are placed by their position.
+    bool bStretched = pText->horizontalMode() == AcDb::kTextAlign ||
+                      pText->horizontalMode() == AcDb::kTextFit;
+    if (pText->isDefaultAlignment() || bStretched)
+        return {pText->position()};
+    // Any other text is placed by its alignment point. Its position is computed from the string's
+    // width, so a long value centred in a cell can start outside it or in a neighbouring cell.
+    return {pText->alignmentPoint(), pText->position()};
+}
+
+// The cells a text belongs to: those around the first of its points that lies in any cell. Cells
+// without a value count here too, so a text centred in one of them is not taken for the text of
+// the neighbour it happens to start in.
+std::vector<int> CellsOfText(const Ov_CTitle& title, const std::vector<AcGePoint3d>& arrPoints) {
+    std::vector<int> arrCells;
+    for (const AcGePoint3d& pt : arrPoints) {
+        for (int i = 0; i < title.Getm_nCellCount(); ++i)
+            if (Inside(title, i, pt))
+                arrCells.push_back(i);
+        if (!arrCells.empty())
+            break;
+    }
+    return arrCells;
+}
+
+// One walk over model space finds the text of every cell that gets a value: the last one that
+// belongs to it, or a null id when there is none. Nothing is returned when model space does not
+// open.
+std::optional<std::vector<AcDbObjectId>>
+FindCellTexts(AcDbDatabase* pDb, const Ov_CTitle& title,
+              const std::vector<std::optional<std::wstring>>& arrValues) {
+    AcDbObjectPointer<AcDbBlockTableRecord> pModelSpace(pDb->modelSpaceId(), AcDb::kForRead);
+    if (!pModelSpace)
+        return std::nullopt;
+    std::vector<AcDbObjectId> arrCellTexts(arrValues.size());
+    for (const AcDbObjectId& id : pModelSpace->entityIds()) {
+        AcDbObjectPointer<AcDbEntity> pEnt(id, AcDb::kForRead);
+        // A later entity overwrites an earlier match, so the last text in model-space order wins;
+        // cells without a value are skipped, so their texts are never touched.
+        for (int nCell : CellsOfText(title, CellPoints(pEnt.object())))
+            if (arrValues[static_cast<size_t>(nCell)])
+                arrCellTexts[static_cast<size_t>(nCell)] = id;
+    }
+    return arrCellTexts;
 }
 
 // MText reads "\", "{" and "}" as format codes: written with a backslash before them they show
@@ -104,13 +162,15 @@
     return strLiteral;
 }
 
-void SetCellText(AcDbObjectId id, const std::wstring& strValue) {
+// Whether the text took the value.
+bool SetCellText(AcDbObjectId id, const std::wstring& strValue) {
     // If the open fails, the casts below find no object and nothing is changed.
     AcDbObjectPointer<AcDbEntity> pEnt(id, AcDb::kForWrite);
     if (AcDbText* pText = AcDbText::cast(pEnt.object()))
-        pText->setTextString(strValue);
-    else if (AcDbMText* pMText = AcDbMText::cast(pEnt.object()))
-        pMText->setContents(MTextLiteral(strValue));
+        return pText->setTextString(strValue) == Acad::eOk;
+    if (AcDbMText* pMText = AcDbMText::cast(pEnt.object()))
+        return pMText->setContents(MTextLiteral(strValue)) == Acad::eOk;
+    return false;
 }
 
 bool AddCellText(AcDbDatabase* pDb, const Ov_CTitle& title, int nCell,
@@ -134,7 +194,8 @@
     pText->setHorizontalMode(AcDb::kTextCenter);
     pText->setVerticalMode(AcDb::kTextVertMid);
     // With centre/middle justification the alignment point places the text, so it is set to the
-    // cell centre as well as the position.
+    // cell centre as well as the position. A later fill finds the text again by this point,
+    // however long the value is.
     pText->setAlignmentPoint(ptCentre);
     AcDbObjectPointer<AcDbBlockTableRecord> pModelSpace(pDb->modelSpaceId(), AcDb::kForWrite);
     // Until appended, the entity belongs to no database, so on failure it is deleted here; once
@@ -157,40 +218,22 @@
     std::vector<std::optional<std::wstring>> arrValues = CellValues(title, description);
     int nCells = title.Getm_nCellCount();
 
-    // One walk over model space finds the text of every cell: the last one inside it.
-    std::vector<AcDbObjectId> arrCellTexts(static_cast<size_t>(nCells));
-    {
-        // Model space stays open for read only inside this block, so it is closed before the
-        // writes below open model space and the cell texts for write.
-        AcDbObjectPointer<AcDbBlockTableRecord> pModelSpace(pDb->modelSpaceId(), AcDb::kForRead);
-        if (!pModelSpace)
-            return 0;
-        for (const AcDbObjectId& id : pModelSpace->entityIds()) {
-            AcDbObjectPointer<AcDbEntity> pEnt(id, AcDb::kForRead);
-            std::optional<AcGePoint3d> ptText;
-            if (const AcDbText* pText = AcDbText::cast(pEnt.object()))
-                ptText = pText->position();
-            else if (const AcDbMText* pMText = AcDbMText::cast(pEnt.object()))
-                ptText = pMText->location();
-            if (!ptText)
-                continue;
-            // A later entity overwrites an earlier match, so the last text in model-space order
-            // wins; cells without a value are skipped, so their texts are never touched.
-            for (int i = 0; i < nCells; ++i)
-                if (arrValues[static_cast<size_t>(i)] && Inside(title, i, *ptText))
-                    arrCellTexts[static_cast<size_t>(i)] = id;
-        }
-    }
+    // Model space is open for read only during this call, so it is closed before the writes below
+    // open model space and the cell texts for write.
+    std::optional<std::vector<AcDbObjectId>> arrCellTexts = FindCellTexts(pDb, title, arrValues);
+    if (!arrCellTexts)
+        return 0;
     int nSet = 0;
     for (int i = 0; i < nCells; ++i) {
         const std::optional<std::wstring>& value = arrValues[static_cast<size_t>(i)];
         if (!value)
             continue;
-        if (!arrCellTexts[static_cast<size_t>(i)].isNull())
-            SetCellText(arrCellTexts[static_cast<size_t>(i)], *value);
-        else if (!AddCellText(pDb, title, i, *value))
-            continue;
-        ++nSet;
+        // A text that cannot be changed gets no second one on top of it; its cell is not counted.
+        AcDbObjectId idText = (*arrCellTexts)[static_cast<size_t>(i)];
+        bool bWritten = idText.isNull() ? AddCellText(pDb, title, i, *value)
+                                        : SetCellText(idText, *value);
+        if (bWritten)
+            ++nSet;
     }
     return nSet;
 }
